A process that crashes or is killed while write_file_atomically is saving leaves its hidden temporary file beside the destination. A later save does not clear it away, so each such crash adds one more file to the user's settings folder, and it stays there for good.

A successful save that replaces the file by rename should also clear away old temporary files for that same destination whose process no longer runs. Files of a running process, recent ones and files with any other kind of name must stay. A failed cleanup must not turn a finished save into a failure.

The temporary file is owned by a FileOwner named temporary, which deletes it when the function leaves without having called keep(). That covers a return and a throw, but not the end of the process: after a crash, a kill or a power cut no destructor runs. The file that create_beside made then stays in the folder, whole or half written.

A later save does not pick that file up again. create_beside builds a name from the destination's name, the process id and a counter that starts at 0, and opens it with O_EXCL. Suppose process 4711 dies while it saves settings.xml. It leaves .settings.xml.4711.0.tmp behind, and the next start, as process 5200, creates .settings.xml.5200.0.tmp, renames it and returns true. The file from 4711 is still there, and it is still there after any number of further saves.

The settings code saves the preferences file through this function, so the leftovers gather in a folder that belongs to the user. They are hidden by the leading dot, which makes it unlikely that anybody notices and deletes them. The only code that knows what these names mean is the code that makes them, so the cleanup belongs here and not in a caller.

One alternative is a fixed temporary name per destination, which the next save would simply overwrite. That loses what the process id and the counter give today: two processes or two threads saving at once would write into the same file. I keep the names exactly as they are and read them back instead, since the process id in the name is what tells whether the writer can still be at work.

Because the names are now both written and read, their format should stand in one place. temporary_prefix and temporary_name build it, and parse_temporary_name takes it apart. create_beside calls temporary_name with the next counter value, which yields the same path as the stem it builds today. For settings.xml in process 5200 with counter value 0, that is still .settings.xml.5200.0.tmp in the destination's folder.

The parser has to be strict, because a match can lead to a deletion. After the prefix it accepts one decimal process id, a dot, one decimal number and then the suffix, with nothing before, between or behind them. Consider a destination named a beside another one named a.12. The second one's temporary file could be .a.12.345.0.tmp. It does begin with the prefix .a. of the first, but after 12 and 345 the parser expects .tmp and finds .0.tmp, so the name is refused.

read_number accepts only what std::to_string can print for these values. It refuses a missing number, a leading zero as in 007, and a value above the maximum it is given, which it tests before multiplying so that a long row of digits cannot wrap around. A process id of 0 is refused as well, since kill gives that value a meaning of its own. The single digit 0 stays valid for the counter, because the counter's first value is 0.

A matching name is not enough: the process must have ended. kill with signal 0 sends nothing and only checks whether the process exists. has_ended counts only ESRCH as ended, so a process of another user, for which kill fails with EPERM, counts as running. A process never takes its own files for leftovers either, because its own id always exists, and that protects a save on another thread. If the id of a dead process has been given to a new one, the file stays until a save made after that process has ended too. I accept that delay, since the error is on the side of keeping a file.

The process id alone can mislead where a folder is shared between machines or sandboxes, since an id from elsewhere means nothing here. I therefore also require an age of more than one hour, which is far longer than a save of a small settings file should take. The age is measured against the modification time of the file that has just been put in place, not against the local clock. Both times normally come from the same file system, so a server whose clock is wrong shifts both equally.

With numbers: let the new file carry the modification time 1003601 and the leftover of the ended process 4711 the time 1000000. The difference is 3601 seconds, which is above kLeftoverAge, so the leftover goes. With 1003600 for the new file the difference is exactly 3600 and the leftover stays for a later save. Today it stays in both cases.

The entry must also be a regular file by lstat, so a folder or a symbolic link that happens to bear such a name is left alone. I collect the paths first and delete them once the folder has been read, because deleting entries while readdir walks the same folder may make some file systems skip others. The cost is one pass over the folder for each successful replacement, which should be small for a settings folder.

The right moment is directly after temporary.keep(), when the rename has succeeded. A save that fails then changes nothing else in the folder, and the folder sync that follows also covers the deletions. Cleaning before create_beside would free space earlier on a full disk, but it would touch the folder even when the save comes to nothing. The rewrite in place needs no cleanup step: it is for a folder that refuses new files, and such a folder normally refuses deletions too.

At that point the new contents already stand, so the cleanup must not change the result. If the folder cannot be opened, the list is empty, and a failed unlink is ignored. The strings and the vector can run out of memory, and an exception leaving the function there would tell the caller that a finished save went wrong. remove_leftovers therefore catches std::bad_alloc and leaves the rest to a later save.

A test can fork a child that exits at once, wait for it, and use its id to plant a leftover whose modification time is set two hours back. After a successful save that file should be gone. Its neighbours should remain: one with the same id and a fresh time, one with the id of the test process, one for another destination, one with a third number in its name, and a folder with a matching name. A save whose write callback returns false should leave even the old leftover in place, since the cleanup follows the rename.

@@ -1,6 +1,8 @@
 #include "support/atomic_file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +10,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "support/file_owner.h"
 #include "support/file_version.h"
@@ -22,6 +28,14 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+// How the name of every temporary file ends.
+constexpr char kTemporarySuffix[] = ".tmp";
+// In seconds: a temporary file whose process has ended is deleted once it is
+// more than this much older than the file just saved beside it. In a folder
+// shared between machines or sandboxes a process id may belong to a process
+// that cannot be looked up here; no save of a settings file takes this long,
+// so such a process keeps its file while it writes.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 // A file rewritten in place is first read whole, to be put back if the
 // write fails; larger files than this are not rewritten in place. The files
 // written are settings files, which are read within this bound, so the copy
@@ -33,6 +47,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
 std::string folder_of(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -43,6 +62,23 @@
 std::string name_of(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the decimal number at `position` of `text`, written as
+// std::to_string writes it, and moves `position` past it. False when there
+// is none, when it has a leading zero or when it is above `max` (at least 9).
+bool read_number(const std::string& text, std::size_t& position, std::uint64_t max,
+                 std::uint64_t& number) {
+    const std::size_t start = position;
+    number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[position] - '0');
+        if (number > (max - digit) / 10) return false;
+        number = number * 10 + digit;
+        ++position;
+    }
+    const std::size_t digits = position - start;
+    return digits == 1 || (digits > 1 && text[start] != '0');
 }
 
 // The text of the link at `path`, or false when it cannot be read.
@@ -77,14 +113,43 @@
     return false;
 }
 
+// A temporary file is named ".<name>.<process id>.<number>.tmp", <name> being
+// that of the file it is to replace. The names are read back to find what a
+// crash left behind, so the three functions below have to agree.
+std::string temporary_prefix(const std::string& target) {
+    return "." + name_of(target) + ".";
+}
+
+std::string temporary_name(const std::string& target, unsigned number) {
+    return temporary_prefix(target) + std::to_string(::getpid()) + "." + std::to_string(number) +
+           kTemporarySuffix;
+}
+
+// The process that made the temporary file called `name`; false when `name`
+// is not exactly what temporary_name gives for a target with this `prefix`.
+bool parse_temporary_name(const std::string& name, const std::string& prefix, pid_t& process) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t position = prefix.size();
+    std::uint64_t id = 0;
+    if (!read_number(name, position, std::numeric_limits<pid_t>::max(), id) || id == 0) {
+        return false;
+    }
+    if (position == name.size() || name[position] != '.') return false;
+    ++position;
+    std::uint64_t number = 0;
+    if (!read_number(name, position, std::numeric_limits<unsigned>::max(), number)) return false;
+    if (name.compare(position, std::string::npos, kTemporarySuffix) != 0) return false;
+    process = static_cast<pid_t>(id);
+    return true;
+}
+
 // Creates a new, empty file beside `target` and returns its descriptor, or -1.
 // The mode 0666 lets the umask decide, as it does for fopen.
 int create_beside(const std::string& target, std::string& created) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = folder_of(target) + "/." + name_of(target) + "." +
-                             std::to_string(::getpid()) + ".";
+    const std::string folder = folder_of(target) + "/";
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const std::string candidate = stem + std::to_string(counter++) + ".tmp";
+        const std::string candidate = folder + temporary_name(target, counter++);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             created = candidate;
@@ -100,6 +165,50 @@
     bool ok = std::fflush(file.get()) == 0;
     ok = ok && sync_to_disk(::fileno(file.get()));
     return std::fclose(file.release()) == 0 && ok;
+}
+
+// True when no process has the id `process`. One of another user refuses the
+// signal with EPERM, and so counts as running.
+bool has_ended(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The paths of the temporary files for `target` that ended processes left
+// beside it, more than kLeftoverAge older than `now`. None when the folder
+// cannot be read.
+std::vector<std::string> find_leftovers(const std::string& target, std::time_t now) {
+    std::vector<std::string> leftovers;
+    const std::string folder = folder_of(target);
+    const Folder entries(::opendir(folder.c_str()));
+    if (!entries) return leftovers;
+    const std::string prefix = temporary_prefix(target);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        pid_t process = 0;
+        if (!parse_temporary_name(entry->d_name, prefix, process) || !has_ended(process)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverAge) leftovers.push_back(path);
+    }
+    return leftovers;
+}
+
+// Deletes what crashed saves of `target` left beside it. Called once
+// `target` has been replaced: its modification time is the "now" the others
+// are compared with, as it comes from the same file system's clock. Best
+// effort, and no exception: the save has succeeded by then.
+void remove_leftovers(const std::string& target) {
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) != 0) return;
+    try {
+        // Listed first, deleted after: a folder that changes while it is
+        // read may skip entries.
+        for (const std::string& path : find_leftovers(target, replaced.st_mtime)) {
+            (void)::unlink(path.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // What is left waits for a later save.
+    }
 }
 
 // What `write` prints, in memory; false when it failed or memory ran out.
@@ -212,7 +321,9 @@
         return folder_refused && exists && !before_replacing && unchanged() &&
                write_in_place(target, write);
     }
-    // Removes the temporary file unless it has become the destination.
+    // Removes the temporary file unless it has become the destination. When
+    // the process dies first, the file stays until a later save of the same
+    // target finds it (remove_leftovers).
     FileOwner temporary(created);
     // Best effort: the contents matter more than the permission bits.
     if (exists) (void)::fchmod(fd, existing.st_mode & 0777);
@@ -234,6 +345,8 @@
         return false;
     }
     temporary.keep();
+    // Before the folder is synced, so that the sync covers these deletions.
+    remove_leftovers(target);
     // The rename itself reaches the disk only with the folder: without this
     // a power cut can bring the old name back. Best effort, as the new
     // contents already stand where the old ones were: a folder that cannot
